The long-report dialog test checks that the box names the game window as its owner, but that is only a hint stored on the box. Nothing checks where the box really stands, so a box that opens behind the game window would pass, although a player could not see or answer it. The test should confirm that the box stands in front of its owner on the X server, both when it first appears and after the report has been scrolled to its end and back. It should also confirm that the owner is shown at the time, so that the comparison means something.

What the test knows today about the relation between the two windows is `boxOwner`, which the looker thread fills from `x.OwnerOf(box)` and the test compares with `ownerWindow`. `OwnerOf` reads WM_TRANSIENT_FOR, which is a property that the box carries. The property says which window the box belongs to, but it does not say which of the two is on top. The `owner` field of `MessageBoxRequest` promises both: it is the window that the box belongs to and stands in front of. Only the first half is checked.

The gap shows with example values. Suppose the owner is window 0x200003 and the box is 0x400005, and the server's top-level windows, listed from the bottom, are 0x200003, 0x400005. The box is in front, `boxOwner` is 0x200003, and the present check passes. If the order is 0x400005, 0x200003 instead, the box is behind the owner, yet `boxOwner` is still 0x200003 and the same check passes. With the stacking order read as well, the first list gives true and the second gives false, so the second case fails the test.

The server itself is the right source for this. `XQueryTree` on the root window returns the top-level windows from the bottom to the top, so a small helper can walk that list and remember whether it has passed the lower window when it meets the upper one. I call it `StandsAbove`. It answers false when the query fails and when either window is missing from the list, so a lost window cannot be mistaken for a correct order. The list belongs to Xlib and has to be released with `XFree` on the way out.

I considered comparing pixels of the root window where the two windows overlap, since the test reads pixels already. That would depend on where the windows are placed and on what each has drawn, and a mismatch would be hard to interpret. I also considered `FindWindow`, but it returns a single window and tells nothing about its neighbours. The stacking order answers the question directly, and the helper can stay in this test because it is the one that needs it.

The order alone has one weak spot: an owner that is not mapped can still be in the list of top-level windows, below the box, and then being in front of it means little. So the looker also records `x.IsShown(ownerWindow)` at the moment it first reads the order. The owner has probably been mapped well before that, because the test shows it before it asks for the box, so no extra waiting is needed for it.

The timing of the first read matters too. The looker waits until the box is shown before it takes `place` and `boxOwner`, and the stacking order belongs with those two. The second read goes after the Home key has been handled and before `AskToClose`, because the box is likely to disappear soon after that call. Both are single reads and not waits: a box that is behind its owner and comes forward later should count as a failure, and `Eventually` would hide it.

This should hold with the program as it is. The test's server probably has no window manager, so both windows are direct children of the root and nothing rearranges them, and a window that is created and mapped later goes on top. The synthetic keys are sent to the box alone, so I see no reason for the owner to be raised while the report scrolls. A window manager that reparents windows would break the helper's assumption, but the comparison of window names through the top-level list would probably suffer from that as well.

The three results are plain `bool` variables beside `scrolledAway` and `scrolledBack`, written by the looker and checked by the main thread. They start as false, so a looker that leaves early cannot report success. The new expectations sit next to the one on `boxOwner`, after `ASSERT_TRUE(place)`, so a missing box is reported as such first. The two order checks have separate messages, because a box that opens behind its owner and one that drops behind it later are different faults.

@@ -54,8 +54,29 @@
     XFlush(display);
 }
 
+// Whether upper stands in front of lower on the screen. Both must be top-level windows: the answer
+// is false when either is not among them, or when the server cannot list them.
+bool StandsAbove(Display* display, XID upper, XID lower) {
+    XID root = 0, parent = 0;
+    XID* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return false;
+    // The server lists the windows from the bottom to the top, so lower must come first.
+    bool lowerSeen = false, above = false;
+    for (unsigned i = 0; i < count && !above; ++i) {
+        if (children[i] == lower)
+            lowerSeen = true;
+        else if (children[i] == upper)
+            above = lowerSeen;
+    }
+    if (children)
+        XFree(children);
+    return above;
+}
+
 // ShowMessageBox returns only once the box is answered, so a second thread plays the user: it
-// finds the box, presses the keys, compares pixels and closes it.
+// finds the box, looks where it stands, presses the keys, compares pixels and closes it.
 TEST(WindowedDialog, ALongReportScrollsToItsEndAndBack) {
     XvfbDisplay x;
     if (!x.Started())
@@ -92,6 +113,7 @@
         std::atomic<bool> ended{false};
         std::optional<XvfbDisplay::Place> place;
         XID boxOwner = 0;
+        bool ownerShown = false, inFrontAtFirst = false, inFrontAfterKeys = false;
         bool scrolledAway = false, scrolledBack = false;
         std::thread looker([&] {
             XID box = 0;
@@ -102,6 +124,10 @@
             XvfbDisplay::Eventually([&] { return x.IsShown(box); });
             place = x.PlaceOf(box);
             boxOwner = x.OwnerOf(box);
+            // The owner named above is only a hint on the box; the stacking order tells which of
+            // the two is in front. It means little unless the owner is shown as well.
+            ownerShown = x.IsShown(ownerWindow);
+            inFrontAtFirst = StandsAbove(x.Connection(), box, ownerWindow);
             std::vector<char> top;
             // Drawn once shown: the first look may come before.
             XvfbDisplay::Eventually([&] {
@@ -115,6 +141,8 @@
             scrolledAway = XvfbDisplay::Eventually([&] { return Pixels(x.Connection(), box, *place) != top; });
             PressKey(x.Connection(), box, XK_Home);
             scrolledBack = XvfbDisplay::Eventually([&] { return Pixels(x.Connection(), box, *place) == top; });
+            // Looked at again before the box is closed, because it may be gone soon after.
+            inFrontAfterKeys = StandsAbove(x.Connection(), box, ownerWindow);
             // Reached whether or not the scrolling worked, since ShowMessageBox would otherwise
             // keep waiting.
             x.AskToClose(box);
@@ -130,6 +158,9 @@
         ASSERT_TRUE(place) << "no box was shown";
         EXPECT_EQ(answer, platform::DialogAnswer::Continue) << "closed, the box loses nothing";
         EXPECT_EQ(boxOwner, ownerWindow);
+        EXPECT_TRUE(ownerShown) << "the owner was not shown behind the box";
+        EXPECT_TRUE(inFrontAtFirst) << "the box did not open in front of its owner";
+        EXPECT_TRUE(inFrontAfterKeys) << "the box did not stay in front of its owner";
         EXPECT_GE(place->left, 0);
         EXPECT_GE(place->top, 0);
         EXPECT_LE(place->left + place->width, XvfbDisplay::kScreenWidth);
